When the engine stops, the running day is written. If it goes on later the same date, that day is reopened with the time of the first record after the restart as its start. The modules still hold content from before the stop, and their contract says the day start is the clock time of the day's first record. A reopened day should keep its original start. It should only go on if the new record carries the same date. Otherwise the written day's content must be dropped and a fresh day opened, even when the clock reports no change of day.

The weakness sits in `onRecord`, in the branch for a record that arrives while no day is open. That branch covers two quite different situations. One is the very first record of an engine that has nothing behind it. The other is the first record after `finish` has closed the running day and set `written_`, where the day may go on. The present lines send both to `openDay()`, and `openDay()` always sets `day_start_` from `clock_.getCurrentTime()`. A day that goes on therefore loses its start and gets the time of the restart instead.

That matters because the start is handed to the modules. `CTolmoModule::dayData` is documented to receive the clock time of the day's first record, and a module that still holds the morning's content would be told that its day began at the restart. `dayStart()` also returns the same field, and the callback set with `setDayWritten` is documented to receive the day's start. The sink is less affected, because its contract says that only the calendar date of the opening time counts.

Take a day whose first record comes at 00:00:10 on 14 May. The engine finishes at 09:30, and the next record is stamped 09:45 on the same date. Under the present lines `isTime2ChangeReport()` is false, so nothing is cleared and `openDay()` puts 09:45 into `day_start_`. Under the new lines `written_` is true and the dates agree, so `onRecord` calls `startDay()` directly. `day_start_` stays at 00:00:10, and `startDay()` still tells the sink that the day goes on from a written one.

Keeping the old start makes the question of whether the day really goes on more important. The present code trusts the clock alone, and its own comment says that a fresh clock never reports a change at its first record. Suppose 14 May is the written day and such a clock meets a record of 15 May. Today the modules are not cleared and `written_` stays true, so 15 May is opened with the content of 14 May, and the sink is told that the files of 15 May hold an earlier part of it. If I merely kept the start, the record would even reopen 14 May. So I compare the date of `day_start_` with the date of the record, and when they differ I clear the modules, reset `written_` and open 15 May as a new day.

For the comparison I use the day, month and year fields of the two `tm` values, which is the same notion of date that the clock documents for its change of day. Comparing two `plotFileDate` strings would also work, but it would build text only to answer a yes or no question. Comparing seconds would be wrong, since the records of one day differ in their time of day. A small function in an unnamed namespace is enough, so the header stays as it is.

I considered making `openDay()` itself decide whether to take the clock's time, since it can see `written_`. But it cannot clear the modules, because it does not receive them, so the decision would be split between two functions. It reads better when `onRecord` decides once: go on, or begin another day. `openDay()` then always means a new start, and `startDay()` always means the day that `day_start_` already names. The clearing of the modules also ends up in one place, shared by a change of day with an open day and by a written day that does not go on.

The other paths keep their results. A record of the open day still returns at once. A change of day with a day open still closes it, clears every module, resets `written_` and opens the new day, in that order. With no day open and a reported change, the modules are still cleared before the new day is opened. With no day open, nothing written and no change reported, the day is still opened without touching the modules.

The recovery state needs no new field. The documented purpose of the saved state is to hold whether a day is open, when it began and whether its files were written, and `loadState` restores all three before it checks `day_open_`. A written but closed day therefore comes back with its start, and the next record can judge it. I note this in `loadState`, because the start of a closed day might otherwise look like a leftover value. A checkpoint whose start was already moved by an earlier restart keeps that later time, as nothing in it tells the first one.

A test should pin down the same-date case by finishing a day, sending a later record of that date and checking that `dayStart()` still gives the first record's time, both in the same writer and in one restored through `saveState` and `loadState`. A second test should restore a written day beside a fresh clock, send a record of the next date and check that the modules are cleared, that the new date is opened and that the sink is not told the day goes on. I still have to check whether an existing test expects the restart time as the start of a reopened day; it probably does not, since that would contradict the contract of `dayData`.

@@ -4,20 +4,32 @@
 
 namespace tolmo {
 
+namespace {
+
+// Whether two calendar times fall on one date, whatever their times of day: the same fields
+// that make the clock report a change of day.
+bool isSameDate(const tm& a, const tm& b) {
+  return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+}  // namespace
+
 DayWriter::DayWriter(DaySink& sink, const CReportManager& clock) : sink_(sink), clock_(clock) {}
 
 void DayWriter::onRecord(ModuleList& modules) {
-  if (!day_open_) {
-    // A day written when an earlier run ended goes on after a restart, unless this record
-    // begins another (a fresh clock never reports a change at its first record).
-    if (clock_.isTime2ChangeReport()) {
-      for (auto& module : modules) module->clearDayData();
-      written_ = false;
-    }
-    return openDay();
+  const bool day_changed = clock_.isTime2ChangeReport();
+  if (day_open_) {
+    if (!day_changed) return;
+    closeDay(modules);
+  } else if (!day_changed) {
+    // No earlier day was written: this record is the first of its day.
+    if (!written_) return openDay();
+    // A day written when an earlier run ended goes on after a restart, from the start it had.
+    // Its date is compared as well, for a fresh clock never reports a change at its first
+    // record.
+    if (isSameDate(day_start_, clock_.getCurrentTime())) return startDay();
   }
-  if (!clock_.isTime2ChangeReport()) return;
-  closeDay(modules);
+  // The record begins another day than the one the modules may still hold.
   for (auto& module : modules) module->clearDayData();
   written_ = false;
   openDay();
@@ -26,6 +38,7 @@
 void DayWriter::finish(const ModuleList& modules) {
   if (!day_open_) return sink_.retryPending();
   closeDay(modules);
+  // day_start_ stays as it is: a later record of the same date goes on with this day.
   written_ = true;
   sink_.retryPending();  // a last try for what failed just now
 }
@@ -60,14 +73,19 @@
   day_open_ = day_open;
   written_ = written;
   day_start_ = day_start;
+  // A closed day is not started here. If it was written, the next record tells by day_start_
+  // whether it goes on.
   if (day_open_) startDay();
 }
 
+// A new day, beginning at the current record.
 void DayWriter::openDay() {
   day_start_ = clock_.getCurrentTime();
   startDay();
 }
 
+// Also starts again a day that goes on (restored open, or written when a run ended), which
+// keeps the start it had.
 void DayWriter::startDay() {
   sink_.openDay(day_start_, plotFileDate(day_start_));
   if (written_) sink_.goesOnFromWrittenDay();
